A pie label beside the chart that is too long for its room ends in an ellipsis, and the rest of it cannot be read: pointing at the slice shows nothing, because the slice already counts as labelled. Pointing at the label does nothing either, and with many slices it is hard to tell which label belongs to which slice.

Pointing at a slice or at its label should outline the slice and fade the labels and lines of the other slices. Where the label is cut, its whole text should appear at the pointer. Slices without a label beside the pie should keep showing their own.

The gap starts in the `hovered` handler that `AddPieLabels` connects for each slice. It calls `setLabelVisible(on && !s->property(kLabelledProperty).toBool())`, so a slice shows its own label only when no label is drawn for it beside the pie. That avoids naming a slice twice, but it assumes that the drawn label can be read in full.

The layout code breaks that assumption. Each text goes through `fm.elidedText(plain, Qt::ElideRight, width)`, and the slice then gets `kLabelledProperty` set to true whether or not the text was shortened. A slice with a cut label therefore counts as fully labelled, and the chart offers no other way to read the rest.

Take a slice labelled "Insurance and pension contributions" in a column with room for about half of that. Today the chart shows the first half with an ellipsis, and when the pointer enters the slice the handler evaluates `true && !true`, which is false, so nothing appears. With the new handling the same event puts an outline on the slice, fades the other labels and shows the whole text in a tool tip.

Take a small slice below `minShare` as the second case. It has no label beside the pie and its property is false, so pointing gives `true && !false` and the slice shows its own label. I keep that expression as it is. The slice now also gets the outline, and the labels beside the pie fade, which helps its own label stand out where it lies near them.

The simplest alternative is to let cut slices show their own label as well. I reject it because the slice would then draw text close to the column that already holds the shortened version. `NameBarsOnPointing` already answers the same need for bars with an escaped tool tip at the pointer, so I use the same form for the pie. The markup and the escaping move into one helper, `showTip`, which both use, so the bars' tip stays exactly as it is.

The drawn labels should respond to the pointer too, since the cut text is where a reader's eye goes first. A plain `QGraphicsSimpleTextItem` has no signal for this, so I derive a small item from it that accepts hover events and calls a function on enter and on leave. It does not override `type()`, so the `qgraphicsitem_cast` in `PieLabels` still finds it, and the reports page test that reads labels through that function should get the same items with the same texts.

To connect a slice with its drawn parts, each label and each joining line carries the slice's number under a second data key. A cut label also carries its full text under a third key, and that key is left unset when the elided text equals the simplified text. Marking then only has to walk the chart's child items, and there is no separate record that could fall out of step with a new layout. The tip shows the label as it was given, so line breaks that `simplified()` flattens for the column appear in it, as they do for bars.

For the slice itself I considered changing its pen or brush and restoring it afterwards. That touches properties that the caller may have set and needs a saved copy of them. A separate path item over the slice leaves the slice alone and is simply deleted when pointing ends. It takes the label colour, as the joining lines do, and it accepts no mouse buttons, so a click still reaches the slice underneath.

The outline needs the pie's centre and radius, which `layOutPieLabels` computes inline today. I move that calculation into `pieCircle` so that the labels and the outline rest on the same geometry, and I add the hole's radius for a ring-shaped pie. The angles need converting: a slice's `startAngle` counts clockwise from twelve o'clock, while Qt's arcs run counter-clockwise from three o'clock. A slice that starts at 90 and spans 90 degrees therefore becomes an arc from 0 with a sweep of -90, which is the lower right quarter. A single slice of 360 degrees becomes a plain ellipse, because otherwise a line would run from the rim to the middle.

The end of pointing needs care, because a leave event does not always arrive. If the plot area changes while the pointer rests on a label, the layout deletes that label, and no leave follows from a deleted item. For that reason `layOutPieLabels` ends any marking before it deletes its items. The new labels start at full opacity, and a tip left over from the old layout disappears.

`unmarkPieSlice` hides the tool tip only when it finds an outline. The layout also runs while a chart is being built, and hiding tips without that condition could close one that belongs to some other part of the window. It needs no slice number either, so a leave from a slice that has already been taken out of the series is harmless. `markPieSlice` calls it first, so two outlines cannot exist together even if an enter arrives before the previous leave.

The slice's number is looked up with `indexOf` at the moment of pointing, since the layout numbers labels by position in `slices()` and both must agree. The `QPointer` to the series now has to be created before the loop, because the slice handlers use it too. The drawing code at the end of the layout moves into `drawPieLabel`, since creating a label now includes its data keys and its hover function. Positions, fonts, colours and stacking order of labels and lines keep their present values.

I leave some things alone. The choice of which labels to draw, their elision and the `minShare` rule are unchanged, so a chart that nobody points at looks as it does today. The outline ignores a slice moved out of the pie with `setExploded`, as the rim and elbow points of the joining lines do already. Callers probably do not combine the two, but that still has to be checked.

A test can work through the `hovered` signal of a slice. With a narrow chart and one long name, emitting `hovered(true)` should leave that slice's `isLabelVisible()` false, put the other labels returned by `PieLabels` below full opacity, keep the slice's own label at 1 and make `QToolTip::text()` contain the whole name. Emitting `hovered(false)` should bring every opacity back to 1. A slice below `minShare` should still turn its own label on and off. One more case should resize the chart between the two signals and check that the new labels are at full opacity.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kv::desktop {
 
@@ -43,6 +45,12 @@
     texts.reserve(plain.size());
     for (const QString &p : plain) texts << ChartText(p);
     return texts;
+}
+
+// Shows a plain text at the pointer, as written: a tool tip reads markup, so
+// the text goes in escaped.
+void showTip(const QString &plain) {
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped()));
 }
 
 // Puts the picked labels on the axis (each at its value); nothing when the
@@ -127,12 +135,104 @@
 // The data key and values that mark the items AddPieLabels puts in a chart.
 constexpr int kPieItemKey = 0x4b56;
 const QString kPieLabelMark = QStringLiteral("pieLabel"), kPieArmMark = QStringLiteral("pieArm");
+// The same for the outline of the slice pointed at.
+const QString kPieOutlineMark = QStringLiteral("pieOutline");
+// The data keys of the number of the slice a label or its line belongs to,
+// and of the whole text of a label that is cut (not set on one that is not).
+constexpr int kPieSliceKey = 0x4b57, kPieWholeKey = 0x4b58;
+// How much the labels of the other slices show while one is pointed at.
+constexpr double kPieFaded = 0.35;
 // Whether a slice's label is drawn beside the pie (then it shows no label of its own).
 const char *const kLabelledProperty = "kvPieLabelled";
 
+struct TPieCircle {
+    QPointF centre;
+    double radius, hole; // hole: the radius of the open middle, 0 for none
+};
+
+// Where the series draws its pie within the chart's plot area.
+TPieCircle pieCircle(const QChart *chart, const QPieSeries *series) {
+    const QRectF plot = chart->plotArea();
+    const double full = std::min(plot.width(), plot.height()) / 2;
+    return {QPointF(plot.left() + plot.width() * series->horizontalPosition(),
+                    plot.top() + plot.height() * series->verticalPosition()),
+            full * series->pieSize(), full * series->holeSize()};
+}
+
+// The edge of a slice. Arcs of a path start at three o'clock and run against
+// the clock, slices start at twelve and run with it.
+QPainterPath sliceEdge(const TPieCircle &pie, const QPieSlice *slice) {
+    const auto square = [&pie](double r) { return QRectF(pie.centre.x() - r, pie.centre.y() - r, 2 * r, 2 * r); };
+    const double start = 90 - slice->startAngle(), span = slice->angleSpan();
+    QPainterPath path;
+    if (span >= 360) { // the whole pie: no edge runs to the middle
+        path.addEllipse(square(pie.radius));
+        if (pie.hole > 0) path.addEllipse(square(pie.hole));
+        return path;
+    }
+    path.arcMoveTo(square(pie.radius), start);
+    path.arcTo(square(pie.radius), start, -span);
+    if (pie.hole > 0) path.arcTo(square(pie.hole), start - span, span);
+    else path.lineTo(pie.centre);
+    path.closeSubpath();
+    return path;
+}
+
+// Ends the marking of the slice pointed at; its tool tip goes only when a
+// slice was marked, so that no other tip is closed.
+void unmarkPieSlice(QChart *chart) {
+    QGraphicsItem *outline = nullptr;
+    for (QGraphicsItem *item : chart->childItems()) {
+        const QVariant mark = item->data(kPieItemKey);
+        if (mark.toString() == kPieOutlineMark) outline = item;
+        else if (mark.isValid()) item->setOpacity(1);
+    }
+    if (!outline) return;
+    delete outline;
+    QToolTip::hideText();
+}
+
+// Marks slice number index as pointed at: an outline around it, the labels
+// and lines of the other slices faded, and its label whole in a tool tip
+// when the one beside the pie is cut.
+void markPieSlice(QChart *chart, const QPieSeries *series, int index) {
+    unmarkPieSlice(chart);
+    const QList<QPieSlice *> slices = series->slices();
+    if (index < 0 || index >= slices.size()) return;
+    QString whole;
+    for (QGraphicsItem *item : chart->childItems()) {
+        if (!item->data(kPieItemKey).isValid()) continue;
+        if (item->data(kPieSliceKey).toInt() != index) item->setOpacity(kPieFaded);
+        else if (item->data(kPieWholeKey).isValid()) whole = item->data(kPieWholeKey).toString();
+    }
+    auto *outline = new QGraphicsPathItem(sliceEdge(pieCircle(chart, series), slices[index]), chart);
+    outline->setPen(QPen(slices[index]->labelBrush().color(), 2));
+    outline->setData(kPieItemKey, kPieOutlineMark);
+    outline->setZValue(99);
+    outline->setAcceptedMouseButtons(Qt::NoButton); // a click is the slice's
+    if (!whole.isEmpty()) showTip(whole);
+}
+
+// A label beside the pie that tells when the pointer comes and goes.
+class TPieLabelItem : public QGraphicsSimpleTextItem {
+public:
+    TPieLabelItem(const QString &text, QGraphicsItem *parent, std::function<void(bool)> pointed)
+        : QGraphicsSimpleTextItem(text, parent), Pointed(std::move(pointed)) {
+        setAcceptHoverEvents(true);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override { Pointed(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { Pointed(false); }
+
+private:
+    std::function<void(bool)> Pointed;
+};
+
 struct TPieLabelPlace {
     QPieSlice *slice;
-    QString text;
+    int index;
+    QString text, whole; // whole: the label as given when text is cut, else empty
     double share, want; // want: the top at the slice's height
     QPointF rim, elbow;
     double top = 0;
@@ -153,16 +253,45 @@
     }
 }
 
+// Draws the label of a place, its near end at edge, and the line that joins
+// it to its slice.
+void drawPieLabel(QChart *chart, QPieSeries *series, const TPieLabelPlace &p, const QFont &font, bool right, double edge) {
+    const QFontMetricsF fm(font);
+    const QPointer<QPieSeries> guard(series);
+    auto *label = new TPieLabelItem(p.text, chart, [chart, guard, index = p.index](bool on) {
+        if (on && guard) markPieSlice(chart, guard, index);
+        else unmarkPieSlice(chart);
+    });
+    label->setFont(font);
+    label->setBrush(p.slice->labelBrush());
+    label->setData(kPieItemKey, kPieLabelMark);
+    label->setData(kPieSliceKey, p.index);
+    if (!p.whole.isEmpty()) label->setData(kPieWholeKey, p.whole);
+    label->setZValue(100);
+    label->setPos(right ? edge : edge - fm.horizontalAdvance(p.text), p.top);
+    QPainterPath arm(p.rim);
+    arm.lineTo(p.elbow);
+    arm.lineTo(QPointF(right ? edge - 2 : edge + 2, p.top + fm.height() / 2));
+    auto *line = new QGraphicsPathItem(arm, chart);
+    line->setPen(QPen(p.slice->labelBrush().color(), 1));
+    line->setData(kPieItemKey, kPieArmMark);
+    line->setData(kPieSliceKey, p.index);
+    line->setZValue(100);
+    p.slice->setProperty(kLabelledProperty, true);
+}
+
 void layOutPieLabels(QChart *chart, QPieSeries *series, const QStringList &labels, double minShare) {
+    // A label deleted under the pointer never tells that the pointer left.
+    unmarkPieSlice(chart);
     for (QGraphicsItem *item : chart->childItems())
         if (item->data(kPieItemKey).isValid()) delete item;
     const QRectF plot = chart->plotArea();
     const QList<QPieSlice *> slices = series->slices();
     for (QPieSlice *s : slices) s->setProperty(kLabelledProperty, false);
     if (plot.isEmpty() || slices.isEmpty()) return;
-    const QPointF centre(plot.left() + plot.width() * series->horizontalPosition(),
-                         plot.top() + plot.height() * series->verticalPosition());
-    const double radius = std::min(plot.width(), plot.height()) / 2 * series->pieSize();
+    const TPieCircle pie = pieCircle(chart, series);
+    const QPointF centre = pie.centre;
+    const double radius = pie.radius;
     const QRectF room = chart->rect().adjusted(4, 0, -4, 0);
     const QFont font = slices[0]->labelFont();
     const QFontMetricsF fm(font);
@@ -180,7 +309,8 @@
             const QPointF dir(std::sin(mid), -std::cos(mid));
             const QPointF elbow = centre + dir * radius * 1.06;
             const QString plain = labels.value(i).simplified();
-            places << TPieLabelPlace{s, fm.elidedText(plain, Qt::ElideRight, width), s->percentage(),
+            const QString text = fm.elidedText(plain, Qt::ElideRight, width);
+            places << TPieLabelPlace{s, i, text, text == plain ? QString() : labels.value(i), s->percentage(),
                                      elbow.y() - height / 2, centre + dir * radius, elbow};
         }
         // The largest slices keep their labels when not all fit.
@@ -188,36 +318,22 @@
         if (places.size() > fits) places.resize(std::max(fits, 0));
         std::stable_sort(places.begin(), places.end(), [](const auto &a, const auto &b) { return a.want < b.want; });
         stack(places, plot.top(), plot.bottom(), step, height);
-        for (const TPieLabelPlace &p : places) {
-            const QColor colour = p.slice->labelBrush().color();
-            auto *label = new QGraphicsSimpleTextItem(p.text, chart);
-            label->setFont(font);
-            label->setBrush(p.slice->labelBrush());
-            label->setData(kPieItemKey, kPieLabelMark);
-            label->setZValue(100);
-            const double textWidth = fm.horizontalAdvance(p.text);
-            label->setPos(right ? rightX : leftX - textWidth, p.top);
-            QPainterPath arm(p.rim);
-            arm.lineTo(p.elbow);
-            arm.lineTo(QPointF(right ? rightX - 2 : leftX + 2, p.top + height / 2));
-            auto *line = new QGraphicsPathItem(arm, chart);
-            line->setPen(QPen(colour, 1));
-            line->setData(kPieItemKey, kPieArmMark);
-            line->setZValue(100);
-            p.slice->setProperty(kLabelledProperty, true);
-        }
+        for (const TPieLabelPlace &p : places) drawPieLabel(chart, series, p, font, right, right ? rightX : leftX);
     }
 }
 
 } // namespace
 
 void AddPieLabels(QChart *chart, QPieSeries *series, const QStringList &labels, double minShare) {
+    const QPointer<QPieSeries> guard(series);
     for (QPieSlice *s : series->slices()) {
         s->setLabelVisible(false);
-        QObject::connect(s, &QPieSlice::hovered, s,
-                         [s](bool on) { s->setLabelVisible(on && !s->property(kLabelledProperty).toBool()); });
-    }
-    const QPointer<QPieSeries> guard(series);
+        QObject::connect(s, &QPieSlice::hovered, s, [chart, guard, s](bool on) {
+            s->setLabelVisible(on && !s->property(kLabelledProperty).toBool());
+            if (on && guard) markPieSlice(chart, guard, int(guard->slices().indexOf(s)));
+            else unmarkPieSlice(chart);
+        });
+    }
     QObject::connect(chart, &QChart::plotAreaChanged, series, [chart, guard, labels, minShare] {
         if (guard) layOutPieLabels(chart, guard, labels, minShare);
     });
@@ -234,9 +350,7 @@
 
 void NameBarsOnPointing(QAbstractBarSeries *series, const QStringList &labels) {
     QObject::connect(series, &QAbstractBarSeries::hovered, series, [labels](bool over, int index, QBarSet *) {
-        // Shown as written: a tool tip reads markup, so the text goes in escaped.
-        if (over && index >= 0 && index < labels.size())
-            QToolTip::showText(QCursor::pos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(labels[index].toHtmlEscaped()));
+        if (over && index >= 0 && index < labels.size()) showTip(labels[index]);
         else QToolTip::hideText();
     });
 }
